Building one column rule refines the arch and real-axis cut points with more passes than it needs: each list is counted for admission, counted again, and only then filled. The same long function also mixes contour layout, node counting, admission and weight evaluation, and it spells out the two Hankel rays separately although they differ only in kind and sign. Count each of these lists once and fill it once, and separate laying out and sizing a rule from evaluating its parts. Nodes, weights, their order and the refusal of oversized rules must stay as they are.

I start with how often the cut points are walked. `column_rule` calls `count_pieces` on the arch breakpoints and on the two axis ends, because it needs the node total before it reserves anything. Later it calls `sub_seed` for the same two lists with the same `rho` and `max_entries`, and `sub_seed` begins with its own `count_pieces` before it runs the filling walk. The arch and the axis are therefore each walked three times, and the middle walk can only repeat a number that is already known.

An axis whose refinement has 100 entries shows the cost. Today the admission count visits 100 entries, the count inside `sub_seed` visits 100 more, and the filling walk visits 100 again, which makes 300 steps. If the first count is kept and handed to the filling walk, the total is 200. The cost grows with the number of pieces, so it probably matters most for columns with a large `rho`, where the period is short.

The count is lost because `column_rule` has nowhere to keep it. The results of `count_pieces` go straight into the sum for `total`, and only `ray_entries` survives as a named value. Adding two more locals would fix that, but the function already carries the geometry, the limits, the admission, the promise and the evaluation of every part of the contour. I prefer to give the planning stage a result of its own.

So I introduce `RulePlan`, which holds the extents, arch height, e-folding length, breakpoints, axis ends, entry counts and node total. `plan_rule` fills it and throws `RuleTooLarge` when the total passes `node_limit`. `column_rule` then reads as a sequence: plan, promise, reserve, and build each part. The axis ends live in the plan, so the array that is counted is the same array that is filled, and so it is with the breakpoints.

The filling half of `sub_seed` moves into `fill_pieces`, which takes the expected entry count as an argument. `sub_seed` still clears `pieces`, counts, and then delegates, so the probe program and the tests that call it directly get the same pieces and the same exceptions. The guard against two differing walks moves along with its message. It remains useful, because `fill_pieces` now trusts a count that was made earlier by its caller.

Another way to save a walk is to keep the pieces during the first one, so that no second walk is needed. I reject it because the count exists precisely so that a rule beyond the limit is refused before gigabytes are filled. Storing the entries while counting would grow `pieces` ahead of both the limit check and the promise. Two walks are the least that keeps that order, so I stop there.

The evaluation loops become `append_arch`, `append_axis` and `append_rays`. Each reads the path parameters and Gauss weights from `t_nodes` and `t_weights` and appends to `lam` and `wt`. They need neither the Gauss tables nor the node limit, so their signatures stay short. The arch and axis loops keep their arithmetic as it stands, and the names `head_end` and `h` reappear as parameters of `append_arch`.

The two Hankel loops are the clearest duplication. The upper ray uses `hankel0(1, zeta)` with `RAY_V`, the lower uses `hankel0(2, zeta)` with `-RAY_V`, and everything else matches. One loop over `kind` with a signed `v` covers both. It must finish all nodes of kind 1 before it starts kind 2, because the order of nodes in `lam` and `wt` is part of the result.

A concrete node confirms that the sign handling is the same. With `lam_max` 3, `t` 2 and `w` 1, the lower ray today has a real part of about 4.41421 and an imaginary part of `(-RAY_V) * t`, about -1.41421. Its weight factor has an imaginary part of `(w * (-RAY_V)) * 0.5`, about -0.35355. In the merged loop `v` is `-RAY_V`, so `t * v` and `(w * v) * 0.5` are the same products and give the same values. For kind 1, `v` is `RAY_V` and the upper ray keeps its positive imaginary parts.

I could go further and derive the lower ray from the upper one by conjugation, which would halve the Hankel calls. In exact arithmetic that holds for a real `rho`, but I would have to check that the library returns exactly conjugate bits. The declared rules of `hankel0` also treat a zero argument specially for kind 2. That would risk changing results, so both kinds keep their own call.

The limits have to carry over exactly. Suppose the node limit is 1000 and one piece carries 8 nodes. `max_entries` is 1000 / 8 + 1, which is 126 cut points, or 125 pieces with exactly 1000 nodes. `plan_rule` computes the same quotient and passes the same cap to both counts, and the plan keeps the cap for the filling walks. The total is still summed as `unsigned __int128` and compared with `node_limit` before it is narrowed to 64 bits, so narrowing cannot lose anything.

The order of side effects matters on refusal. `lam` and `wt` are cleared before the plan is made, so a refused rule leaves both of them empty, as it does now. The promise is taken only after the limit check has passed and before the two `reserve` calls. If the promise refuses, neither of those vectors has been reserved for the new rule.

The special values of `rho` follow the same branches. At `rho == 0` the total counts one ray, and `append_rays` writes one ray without a Hankel factor and returns. A NaN `rho` compares unequal to zero in both places, so it is counted with two rays and built with two. There used to be a `check_node_count` call on each of the two exits. Now `append_rays` returns into `column_rule`, and a single call after it covers both cases.

Tests should pin results rather than structure. A rule at `rho == 0` and one at a positive `rho` should match the present `lam` and `wt` value for value, including the order of the upper ray before the lower. A limit equal to the node count should succeed, and a limit one lower should throw `RuleTooLarge` with `lam` and `wt` empty. For `sub_seed`, a cap equal to the entry count should pass and one below it should throw.

@@ -69,6 +69,18 @@
     return count;
 }
 
+// Fills pieces with the walk that count_pieces found to give n_entries entries. It takes the
+// same path again; any other ending would leave a rule without its pieces, so it is an error,
+// never a shorter rule.
+void fill_pieces(const double* seeds, std::size_t n, double rho, std::uint64_t cap,
+                 std::uint64_t n_entries, std::vector<double>& pieces) {
+    pieces.clear();
+    pieces.reserve(n_entries);
+    const bool done = walk_pieces(seeds, n, rho, cap, [&](double x) { pieces.push_back(x); });
+    if (!done || pieces.size() != n_entries)
+        throw std::logic_error("column rule: refining the cut points gave two different walks");
+}
+
 // Panels per piece: 2^p as a 32-bit int, none outside the range where the shift is defined.
 std::int64_t panels_of(int p) { return p >= 0 && p < 31 ? (std::int64_t{1} << p) : 0; }
 
@@ -124,13 +136,7 @@
               std::uint64_t max_entries) {
     pieces.clear();
     const std::uint64_t n = count_pieces(seeds.data(), seeds.size(), rho, max_entries);
-    pieces.reserve(n);
-    // The filling walk takes the same path as the counting one; any other ending would leave a
-    // rule without its pieces, so it is an error, never a shorter rule.
-    const bool done = walk_pieces(seeds.data(), seeds.size(), rho, max_entries,
-                                  [&](double x) { pieces.push_back(x); });
-    if (!done || pieces.size() != n)
-        throw std::logic_error("column rule: refining the cut points gave two different walks");
+    fill_pieces(seeds.data(), seeds.size(), rho, max_entries, n, pieces);
 }
 
 void fixed_gauss(const std::vector<double>& pieces, int p, const double* gx, const double* gw,
@@ -160,49 +166,65 @@
     }
 }
 
-void column_rule(double rho, double k_p, const std::complex<double>& k_m, double dmin,
-                 double lam_mult, int p, double detour, const double* gx, const double* gw,
-                 int ng, Scratch& scratch, std::uint64_t node_limit, RulePromise* promise) {
-    using sv_contour::PI;
-    using sv_contour::RAY_U;
-    using sv_contour::RAY_V;
+namespace {
+
+// A rule before it is built: the geometry of its contour and the size of each of its parts.
+struct RulePlan {
+    double head_end;
+    double lam_max;
+    double arch_height;
+    double efold_len;
+    double bp[sv_contour::MAX_BREAKPOINTS];
+    std::size_t n_bp;
+    double axis[2];
+    std::uint64_t max_entries;  // cut points that a refined segment may have
+    std::uint64_t arch_entries;
+    std::uint64_t axis_entries;
+    std::uint64_t ray_entries;
+    std::uint64_t total;  // nodes of the whole rule
+};
+
+// Lays out the contour and counts its nodes; throws RuleTooLarge for more than node_limit.
+RulePlan plan_rule(double rho, double k_p, const cplx& k_m, double dmin, double lam_mult, int p,
+                   double detour, int ng, std::uint64_t node_limit) {
+    RulePlan plan;
 
     const sv_contour::Extents ext = sv_contour::plan_extents(k_p, k_m, lam_mult, dmin);
     const double head_end = ext.head_end;
     const double lam_max = ext.lam_max;
-    scratch.lam.clear();
-    scratch.wt.clear();
-    const double h = sv_contour::plan_arch_height(head_end, detour, rho);
-    double bp[sv_contour::MAX_BREAKPOINTS];
-    const int n_bp = sv_contour::plan_breakpoints(head_end, k_p, k_m, bp);
-    const double efold_len = sv_contour::plan_efold_len(dmin, rho);
+    plan.head_end = head_end;
+    plan.lam_max = lam_max;
+    plan.arch_height = sv_contour::plan_arch_height(head_end, detour, rho);
+    plan.efold_len = sv_contour::plan_efold_len(dmin, rho);
+    plan.n_bp =
+        static_cast<std::size_t>(sv_contour::plan_breakpoints(head_end, k_p, k_m, plan.bp));
+    plan.axis[0] = head_end;
+    plan.axis[1] = lam_max;
 
     // The node count is known before anything grows: refuse a rule beyond the limit here rather
     // than after filling gigabytes. A segment of more cut points than the limit has nodes for
     // cannot fit, which bounds the walks.
     const auto nodes_per_piece = static_cast<std::uint64_t>(segment_nodes(2, p, ng));
     const std::uint64_t per_piece = nodes_per_piece > 0 ? nodes_per_piece : 1;
-    const std::uint64_t max_entries = node_limit / per_piece + 1;
-    const double axis[2] = {head_end, lam_max};
-    std::uint64_t ray_entries = 0;
-    if (!walk_ray_panels(lam_max, efold_len, [&](double) { ++ray_entries; })) throw RuleTooLarge();
-    const unsigned __int128 total =
-        segment_nodes(count_pieces(bp, static_cast<std::size_t>(n_bp), rho, max_entries), p, ng) +
-        segment_nodes(count_pieces(axis, 2, rho, max_entries), p, ng) +
-        segment_nodes(ray_entries, p, ng) * (rho == 0 ? 1u : 2u);
+    plan.max_entries = node_limit / per_piece + 1;
+    plan.ray_entries = 0;
+    if (!walk_ray_panels(lam_max, plan.efold_len, [&](double) { ++plan.ray_entries; }))
+        throw RuleTooLarge();
+    plan.arch_entries = count_pieces(plan.bp, plan.n_bp, rho, plan.max_entries);
+    plan.axis_entries = count_pieces(plan.axis, 2, rho, plan.max_entries);
+    const unsigned __int128 total = segment_nodes(plan.arch_entries, p, ng) +
+                                    segment_nodes(plan.axis_entries, p, ng) +
+                                    segment_nodes(plan.ray_entries, p, ng) * (rho == 0 ? 1u : 2u);
     if (total > node_limit) throw RuleTooLarge();
-    if (promise != nullptr) promise->take(static_cast<std::uint64_t>(total));
-    scratch.lam.reserve(static_cast<std::size_t>(total));
-    scratch.wt.reserve(static_cast<std::size_t>(total));
-
-    std::vector<double>& seeds = scratch.seeds;
-    std::vector<double>& tn = scratch.t_nodes;
-    std::vector<double>& tw = scratch.t_weights;
-
-    // Arch: lambda = t + i*h*sin(pi*t/head_end), weight J0 * (w + i*lambda'(t)*w).
-    seeds.assign(bp, bp + n_bp);
-    sub_seed(seeds, rho, scratch.pieces, max_entries);
-    fixed_gauss(scratch.pieces, p, gx, gw, ng, tn, tw);
+    plan.total = static_cast<std::uint64_t>(total);
+    return plan;
+}
+
+// Arch: lambda = t + i*h*sin(pi*t/head_end), weight J0 * (w + i*lambda'(t)*w).
+void append_arch(double rho, double head_end, double h, Scratch& scratch) {
+    using sv_contour::PI;
+    const std::vector<double>& tn = scratch.t_nodes;
+    const std::vector<double>& tw = scratch.t_weights;
     const double c1 = (PI / head_end) * h;
     for (std::size_t j = 0; j < tn.size(); ++j) {
         const double x = tn[j];
@@ -216,11 +238,12 @@
         sv_contour::bessel_j0_j1x(zeta, j0, j1x);
         scratch.wt.push_back(j0 * cplx(w, (c1 * co) * w));
     }
-
-    // Real axis from head_end to lam_max (backwards when lam_max is the smaller).
-    seeds.assign(axis, axis + 2);
-    sub_seed(seeds, rho, scratch.pieces, max_entries);
-    fixed_gauss(scratch.pieces, p, gx, gw, ng, tn, tw);
+}
+
+// Real axis from head_end to lam_max (backwards when lam_max is the smaller).
+void append_axis(double rho, Scratch& scratch) {
+    const std::vector<double>& tn = scratch.t_nodes;
+    const std::vector<double>& tw = scratch.t_weights;
     for (std::size_t j = 0; j < tn.size(); ++j) {
         const double x = tn[j];
         scratch.lam.emplace_back(x, 0.0);
@@ -228,13 +251,15 @@
         sv_contour::bessel_j0_j1x(cplx(x * rho, 0.0), j0, j1x);
         scratch.wt.push_back(j0 * tw[j]);
     }
-
-    // Rays: doubling panels out to 60 e-folding lengths, one rule for both directions.
-    seeds.clear();
-    if (!walk_ray_panels(lam_max, efold_len, [&](double t) { seeds.push_back(t); }) ||
-        seeds.size() != ray_entries)
-        throw std::logic_error("column rule: the ray panel list changed between its walks");
-    fixed_gauss(seeds, p, gx, gw, ng, tn, tw);
+}
+
+// Rays from lam_max: a single one without a Bessel factor at rho == 0, otherwise an upper and a
+// lower one on the same path parameters.
+void append_rays(double rho, double lam_max, Scratch& scratch) {
+    using sv_contour::RAY_U;
+    using sv_contour::RAY_V;
+    const std::vector<double>& tn = scratch.t_nodes;
+    const std::vector<double>& tw = scratch.t_weights;
     if (rho == 0) {
         for (std::size_t j = 0; j < tn.size(); ++j) {
             const double t = tn[j];
@@ -242,29 +267,56 @@
             scratch.lam.emplace_back(lam_max + t * RAY_U, t * RAY_V);
             scratch.wt.emplace_back(w * RAY_U, w * RAY_V);
         }
-        check_node_count(scratch, total);
         return;
     }
     // J0 = (H0^(1) + H0^(2))/2: the upper ray carries the first kind, the lower the second.
-    for (std::size_t j = 0; j < tn.size(); ++j) {
-        const double t = tn[j];
-        const double w = tw[j];
-        const cplx lam(lam_max + t * RAY_U, t * RAY_V);
-        scratch.lam.push_back(lam);
-        const cplx zeta(lam.real() * rho, lam.imag() * rho);
-        scratch.wt.push_back(sv_contour::hankel0(1, zeta) *
-                             cplx((w * RAY_U) * 0.5, (w * RAY_V) * 0.5));
-    }
-    for (std::size_t j = 0; j < tn.size(); ++j) {
-        const double t = tn[j];
-        const double w = tw[j];
-        const cplx lam(lam_max + t * RAY_U, (-RAY_V) * t);
-        scratch.lam.push_back(lam);
-        const cplx zeta(lam.real() * rho, lam.imag() * rho);
-        scratch.wt.push_back(sv_contour::hankel0(2, zeta) *
-                             cplx((w * RAY_U) * 0.5, (w * (-RAY_V)) * 0.5));
-    }
-    check_node_count(scratch, total);
+    for (int kind = 1; kind <= 2; ++kind) {
+        const double v = kind == 1 ? RAY_V : -RAY_V;
+        for (std::size_t j = 0; j < tn.size(); ++j) {
+            const double t = tn[j];
+            const double w = tw[j];
+            const cplx lam(lam_max + t * RAY_U, t * v);
+            scratch.lam.push_back(lam);
+            const cplx zeta(lam.real() * rho, lam.imag() * rho);
+            scratch.wt.push_back(sv_contour::hankel0(kind, zeta) *
+                                 cplx((w * RAY_U) * 0.5, (w * v) * 0.5));
+        }
+    }
+}
+
+}  // namespace
+
+void column_rule(double rho, double k_p, const std::complex<double>& k_m, double dmin,
+                 double lam_mult, int p, double detour, const double* gx, const double* gw,
+                 int ng, Scratch& scratch, std::uint64_t node_limit, RulePromise* promise) {
+    scratch.lam.clear();
+    scratch.wt.clear();
+    const RulePlan plan = plan_rule(rho, k_p, k_m, dmin, lam_mult, p, detour, ng, node_limit);
+    if (promise != nullptr) promise->take(plan.total);
+    scratch.lam.reserve(static_cast<std::size_t>(plan.total));
+    scratch.wt.reserve(static_cast<std::size_t>(plan.total));
+
+    std::vector<double>& seeds = scratch.seeds;
+    std::vector<double>& tn = scratch.t_nodes;
+    std::vector<double>& tw = scratch.t_weights;
+    const auto build_refined = [&](const double* cuts, std::size_t n, std::uint64_t entries) {
+        seeds.assign(cuts, cuts + n);
+        fill_pieces(cuts, n, rho, plan.max_entries, entries, scratch.pieces);
+        fixed_gauss(scratch.pieces, p, gx, gw, ng, tn, tw);
+    };
+    build_refined(plan.bp, plan.n_bp, plan.arch_entries);
+    append_arch(rho, plan.head_end, plan.arch_height, scratch);
+    build_refined(plan.axis, 2, plan.axis_entries);
+    append_axis(rho, scratch);
+
+    // Rays: doubling panels out to 60 e-folding lengths, one rule for both directions.
+    seeds.clear();
+    if (!walk_ray_panels(plan.lam_max, plan.efold_len, [&](double t) { seeds.push_back(t); }) ||
+        seeds.size() != plan.ray_entries)
+        throw std::logic_error("column rule: the ray panel list changed between its walks");
+    fixed_gauss(seeds, p, gx, gw, ng, tn, tw);
+    append_rays(rho, plan.lam_max, scratch);
+    check_node_count(scratch, plan.total);
 }
 
 }  // namespace sv899
